The bounce progress tests grow a file whose header always says 16-bit stereo at 48 kHz. A file watch that assumed 192,000 bytes a second, and took nothing but the header's readability from it, would therefore pass whenever the tests grow a file. Let the growing file be written in other plain PCM formats too. Check that the same number of audio bytes gives the progress that each header implies, and that a bounce in another format for the second of two bands fills that band's half of the reel. Files grown without a stated format must keep the header they have today.

The helper canonicalHeader takes no arguments and writes its format chunk from a fixed byte array. Decoded, that array says 16 bytes of format data, PCM, two channels, 48,000 samples a second, 192,000 bytes a second, a block of 4 bytes and 16 bits per sample. The fixture's grow puts this header in front of any amount of audio, so a file made through grow always claims the same byte rate.

That leaves a gap in what the tests can prove. The watch has to turn a file size into seconds, and the comment in AHeaderThatNeverReadsReportsNothing says that this needs the byte rate from the format chunk. As long as 192,000 is the one rate grow can write, a watch that reads the rate and a watch that has 192,000 built in give the same fractions. A mono or 24-bit bounce would then show wrong progress, and no file made by grow could expose it.

A concrete input makes this plain. Today grow(576000) can mean just one thing: 3 s of audio, which is 0.3 of an expected 10 s. With a mono header at the same sample rate and depth, the rate is 96,000 bytes a second, so the same 576,000 bytes are 6 s, or 0.6. A watch with the rate built in would still say 0.3, and the check would fail as it should.

So I want the format to be a parameter of the header. A small struct, HeaderFormat, holds the sample rate, the channel count and the bits per sample, and derives the block size and the byte rate from them. Deriving these two matters, because the tests should not depend on whether the watch reads the byte rate field or multiplies the sample rate by the block size. With derived values both ways agree, and a table row cannot contradict itself.

The alternative that the present code suggests is a second byte array beside the first, or one per format. I decide against it. The existing array is already hard to check by eye, with 0x80, 0xBB for the sample rate and 0xEE, 2 inside the byte rate, and three more such arrays would invite a wrong digit that looks like a fault in the watch. A short littleEndian function that writes a value in a given number of bytes lets me spell the chunk field by field.

The existing callers must not notice. The struct's defaults are 48,000, 2 and 16, and both canonicalHeader and grow take the format as a defaulted last argument, so a call such as grow(96000) still compiles. The default fields come to the same 20 bytes: 4 for the chunk size, 2 for the PCM tag, 2 for the channels, 4 and 4 for the two rates, and 2 and 2 for the block size and the depth. I keep the local name fmt, so the comment that counts 20 bytes from it towards the 44 stays true.

The first new test keeps the audio at 576,000 bytes and varies the header alone. Stereo 16-bit at 48 kHz gives 0.3, mono gives 0.6, 24-bit stereo gives 0.2 and 16-bit stereo at 96 kHz gives 0.15. The four results differ, so a fixed rate can satisfy at most one row. Each row needs a fresh model through rebuild, because the progress never goes down within a model and the mono row's 0.6 would otherwise hide the two smaller values after it. I also require exactly one published value after 400 ms, so that a row cannot pass on something left from the row before.

The second test joins the format to the band's place in the reel. The fixture's own bounds are band 0 of 1, where the band's fraction and the reel's are the same number. With bounds of band 1 of 2, the reel's value is one plus the fraction, divided by two. A mono 24-bit file runs at 144,000 bytes a second, so 2.5 s is 360,000 bytes, a fraction of 0.25 and a reel value of 0.625. A built-in 192,000 would read those bytes as 1.875 s and give 0.59375. Growing by 2.5 s before each of four looks leads through 0.75 and 0.875 to 1.0.

I leave one case out on purpose, a file rewritten in a different format while one watch is running. The watch may well remember the rate after its first successful read, and I know of nothing that promises either behaviour. A check there would pin down an implementation choice, so each watch in the new tests sees a single format.

The expected numbers need no looser comparison. The second test's values are sums of eighths and exact in binary, and the first test's are simple quotients that EXPECT_DOUBLE_EQ accepts within its few units in the last place. The largest file is 1,440,000 bytes of audio, written to the temporary folder, and time advances on the virtual clock, so the extra cost should be small.

@@ -20,17 +20,37 @@
 using Access = WaveformViewModelTestAccess;
 using qv::test::kMs;
 
-// A canonical 16-bit stereo 48 kHz header (192,000 bytes a second) with zero sizes, as the
-// client writes it while the bounce grows.
-std::string canonicalHeader() {
+// The PCM format a header names; by default 16-bit stereo at 48 kHz (192,000 bytes a second).
+struct HeaderFormat {
+    uint32_t sampleRate = 48000;
+    uint32_t channels = 2;
+    uint32_t bitsPerSample = 16;
+
+    uint32_t blockAlign() const { return channels * bitsPerSample / 8; }
+    uint32_t bytesPerSecond() const { return sampleRate * blockAlign(); }
+};
+
+// The lowest `bytes` bytes of the value, least significant first, as the header stores numbers.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A canonical header with zero sizes, as the client writes it while the bounce grows.
+std::string canonicalHeader(const HeaderFormat& format = {}) {
     // The pieces add up to the canonical 44 bytes: 16 up to the format chunk's name, 20 from fmt,
     // then 8 for the data chunk's name and zero size. The zero runs are built with a count, since
     // a plain literal would end at its first zero byte.
     std::string h = "RIFF";
     h += std::string(4, '\0') + "WAVEfmt ";
-    const unsigned char fmt[] = {16, 0, 0, 0,    1, 0, 2, 0, 0x80, 0xBB,
-                                 0,  0, 0, 0xEE, 2, 0, 4, 0, 16,   0};
-    h.append(reinterpret_cast<const char*>(fmt), sizeof fmt);
+    // The chunk's size and the tag of PCM, then what the format says.
+    const std::string fmt = littleEndian(16, 4) + littleEndian(1, 2) +
+                            littleEndian(format.channels, 2) + littleEndian(format.sampleRate, 4) +
+                            littleEndian(format.bytesPerSecond(), 4) +
+                            littleEndian(format.blockAlign(), 2) +
+                            littleEndian(format.bitsPerSample, 2);
+    h += fmt;
     return h + "data" + std::string(4, '\0');
 }
 
@@ -57,11 +77,12 @@
         // number.
         Access::setLearnCurrentBounds(*model, 0, 10, 0, 1);
     }
-    void grow(size_t audioBytes) {
+    void grow(size_t audioBytes, const HeaderFormat& format = {}) {
         // Opening the stream truncates the file, so audioBytes is the new total, not an addition.
         // The temporary stream closes at the end of the statement, which puts the bytes on disk
         // before the clock moves.
-        std::ofstream(wav, std::ios::binary) << canonicalHeader() << std::string(audioBytes, '\0');
+        std::ofstream(wav, std::ios::binary)
+            << canonicalHeader(format) << std::string(audioBytes, '\0');
     }
 };
 
@@ -122,6 +143,30 @@
     Access::startBounceFileWatch(*model, work.path(), 10, 1);
     model.reset();
     clock.advance(2000 * kMs);  // the pending look finds no model
+}
+
+TEST_F(BounceProgressTest, TheWatchTakesTheByteRateFromTheHeader) {
+    // The audio is 576,000 bytes every time; the header alone tells how many of the 10 s it is.
+    struct Case {
+        const char* name;
+        HeaderFormat format;
+        double fraction;
+    } cases[] = {
+        {"16-bit stereo at 48 kHz, 3 s", {48000, 2, 16}, 0.3},
+        {"16-bit mono at 48 kHz, 6 s", {48000, 1, 16}, 0.6},
+        {"24-bit stereo at 48 kHz, 2 s", {48000, 2, 24}, 0.2},
+        {"16-bit stereo at 96 kHz, 1.5 s", {96000, 2, 16}, 0.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Progress only rises within a model, so the mono case's 0.6 would hide the later ones.
+        rebuild();
+        grow(576000, c.format);
+        Access::startBounceFileWatch(*model, work.path(), 10, 1);
+        clock.advance(400 * kMs);
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_DOUBLE_EQ(*model->learnReelFraction(), c.fraction);
+    }
 }
 
 TEST_F(BounceProgressTest, AHeaderThatNeverReadsReportsNothing) {
@@ -166,6 +211,20 @@
     }
 }
 
+TEST_F(BounceProgressTest, TheWatchFillsTheSecondBandInAnotherFormat) {
+    const HeaderFormat mono24{48000, 1, 24};  // 144,000 bytes a second
+    Access::setLearnCurrentBounds(*model, 0, 10, 1, 2);
+    Access::startBounceFileWatch(*model, work.path(), 10, 1);
+    for (int look = 1; look <= 4; ++look) {
+        // Each look finds 2.5 s more: a quarter of the band, so an eighth of the reel on top of
+        // the first band's half.
+        grow(mono24.bytesPerSecond() * 5 / 2 * look, mono24);
+        clock.advance(400 * kMs);
+        EXPECT_DOUBLE_EQ(*model->learnReelFraction(), 0.5 + 0.125 * look) << look;
+    }
+    EXPECT_EQ(published.size(), 4u);
+}
+
 TEST_F(BounceProgressTest, ClientPercentagesAndTheirGuards) {
     model->noteBounceProgress(40);
     EXPECT_DOUBLE_EQ(*model->learnReelFraction(), 0.4);
